NetConnection is a dead end for scripts today. connect() sets isConnected and returns a boolean, but onStatus on the connection is never called, so a movie that starts its stream from that handler never starts. There is also no close(). We want connections to report NetConnection.Connect.Success, Failed or Closed through onStatus with the frame clock, as streams report theirs, and a failure without a handler should reach System.onStatus. close() on an open connection should clear isConnected and close the streams made over it. What connect() returns and the timing of isConnected must stay as they are.

The script side of NetConnection is very thin. ncConnect decides whether the argument is null or undefined, writes that boolean to isConnected when there is a `this` object, and returns it. It calls no handler and queues nothing. A movie that assigns onStatus to the connection and waits for NetConnection.Connect.Success before it makes its NetStream therefore waits forever, even though the connection is usable. The installer also defines only connect on the prototype, so a script that calls close() on a connection finds no such method.

The stream side already does most of what is needed. dispatch builds an info object with code and level, looks up onStatus on the object, and falls back to System.onStatus when the level is "error" and no handler is there. Connections need the same steps in the same order. I move that part of dispatch into a helper, reportStatus, which takes the object, the code and the level. Streams then keep their lookup, their fallback and their takeException call, and connections get identical treatment.

The next question is when to call the handler. Calling it from inside ncConnect is the shortest route, but it would run script before connect() has returned, and a movie that assigns onStatus just after connect() would miss the report. Streams queue their events and deliver them from the frame hook, so I do the same here. isConnected and the return value are still settled immediately, and only the report waits.

The queue can live in each connection or in StreamList. I put it in StreamList, because the frame hook already holds that object and a single queue keeps reports from several connections in the order they were caused. Each entry holds the connection's life token as a weak_ptr, the Object pointer, and the code and level. The codes are string literals, so plain const char pointers are sufficient.

The life token follows the pattern that NetStreamNative uses. An Object pointer in a list outside the script heap can dangle once the collector frees the object, and the weak_ptr tells the hook whether the pointer may still be used. A connection that nothing refers to any more can therefore be collected before its report is delivered, and the report is dropped. The streams list already accepts the same rule for its entries.

The token needs a native part on the connection. I could create it in ncCtor, but ncCtor returns a fresh instance, and an object that reaches connect() in some other way, such as an instance of a script subclass, would probably lack it. nativeOrMake in ncConnect handles both cases, because the part appears with the first connect(). It returns null when the object already holds another kind of native part. In that case ncConnect still sets isConnected and returns as it does today, and simply has nothing to report.

For close() I also need to know which streams belong to a connection. The NetStream constructor receives the connection as its first argument, but nsCtor does not store it. I keep it in NetStreamNative as an Object pointer. Comparing a raw pointer later is safe only if the connection cannot be freed and its address reused while the stream lives, so NetStreamNative overrides mark and marks the connection. NativeState offers that hook for exactly this kind of reference. It also means that a connection held only by its stream stays alive long enough to report.

ncClose acts only on a connection whose native part says it is connected. It clears that flag and isConnected, walks the streams list, skips expired entries, closes each stream whose connection is this object, and queues NetConnection.Connect.Closed. I check the native flag and not the isConnected member, because isConnected is an ordinary member that a script can overwrite. A second close(), or a close() after a failed connect(), does nothing and reports nothing.

Closing a stream takes two steps in nsClose today: cancel the loader's request, then call close() on the playback. Both callers must do both, otherwise a load would go on for a stream that has been closed. I move the pair into closeStream and let nsClose and ncClose call it. Closing never changes the streams vector, so a handler that calls close() on the connection while the hook is walking that vector does not disturb the walk.

Two concrete inputs show the difference. With nc.connect(null), the present code sets isConnected to true and returns true, and nothing further happens. The new code does the same, and the frame hook then calls nc.onStatus once with code "NetConnection.Connect.Success" and level "status". With a string argument, the present code sets isConnected to false and returns false. The new code still does that, and then delivers "NetConnection.Connect.Failed" with level "error".

The failure case has one effect beyond the connection itself. If the connection has no onStatus but the movie defines System.onStatus, that function now receives the failure. This is the rule streams already follow for errors, and it is what the task asks for. A success or a close without a handler stays silent, because the fallback applies only to the level "error".

In the hook, reports go out before the streams are advanced, so a movie hears about its connection before anything that its streams report in the same pass. I take the queue with std::exchange before calling handlers. A handler may call connect() or close() again, which appends to the queue, and appending to the vector being walked would invalidate the iteration. Such a new report waits for the next pass, which also means that a handler that always reconnects cannot loop within one frame. std::exchange comes from the utility header, which script_engine.h already includes.

I leave some behaviour alone on purpose. Calling connect() again on an open connection only records the new outcome and queues its report, and does not close running streams, so movies that reconnect keep their playback. A stream that was closed through its connection can still be given a new play(), because nsPlay does not consult the connection. Refusing that would be a separate decision, and it would risk breaking movies that play without connecting properly.

Tests should check that onStatus does not run inside connect(), that a handler assigned right after connect() still gets the report, and that success and failure carry the codes and levels above. They should also cover a failure that reaches System.onStatus, and two connections that report in call order. For close(), a test needs two streams over different connections, to show that only the matching one stops, plus a second close() that produces no further report. The existing stream status tests should pass unchanged, since reportStatus keeps their steps as they are.

@@ -26,6 +26,19 @@
     uint64_t request = 0; // the loader's request for its file
     // Expires with the object, so the frame hook can tell a dead stream.
     std::shared_ptr<const int> life = std::make_shared<const int>(0);
+    // The connection the stream was made over: closing it closes the stream.
+    // Marked, so the address stays this connection's while the stream lives.
+    Object* connection = nullptr;
+    void mark(const MarkFn& mark) const override {
+        if (connection) mark(connection);
+    }
+};
+
+// A NetConnection object's native part, made by its first connect().
+struct NetConnectionNative : NativeState {
+    bool connected = false;
+    // Expires with the object, so the frame hook can drop a dead one's reports.
+    std::shared_ptr<const int> life = std::make_shared<const int>(0);
 };
 
 NetStreamNative* netStreamNativeOf(const Value& v) {
@@ -48,6 +61,15 @@
 // may keep the playback itself).
 struct StreamList {
     std::vector<std::pair<std::weak_ptr<const int>, Object*>> streams;
+    // Status reports of connections, waiting for the frame hook in the
+    // order they were caused.
+    struct Report {
+        std::weak_ptr<const int> life;
+        Object* connection = nullptr;
+        const char* code = "";
+        const char* level = "";
+    };
+    std::vector<Report> reports;
 };
 constexpr const char* kStreamHook = "NetStream";
 
@@ -88,6 +110,24 @@
     return Value();
 }
 
+// Tells a stream's or connection's onStatus what happened to it.
+void reportStatus(Vm& vm, Object* self, const std::string& code, const std::string& level) {
+    Object* info = vm.newObject(vm.objectProto);
+    vm.setMember(info, QStringLiteral("code"), Value(QString::fromStdString(code)));
+    vm.setMember(info, QStringLiteral("level"), Value(QString::fromStdString(level)));
+    const Value arg(info);
+    // Errors nobody handles on the object go to System.onStatus.
+    Value handler = vm.getMember(Value(self), QStringLiteral("onStatus"));
+    if (!handler.asObject() && level == "error") {
+        Value system = vm.getMember(Value(vm.global()), QStringLiteral("System"));
+        handler = vm.getMember(system, QStringLiteral("onStatus"));
+        if (handler.asObject()) vm.call(handler, system, std::span<const Value>(&arg, 1));
+    } else if (handler.asObject()) {
+        vm.call(handler, Value(self), std::span<const Value>(&arg, 1));
+    }
+    vm.takeException();
+}
+
 void dispatch(Vm& vm, Object* self, NetStream& stream) {
     for (NetStreamEvent& e : stream.takeEvents()) {
         if (e.kind != NetStreamEvent::Kind::Status) {
@@ -98,20 +138,7 @@
             vm.takeException();
             continue;
         }
-        Object* info = vm.newObject(vm.objectProto);
-        vm.setMember(info, QStringLiteral("code"), Value(QString::fromStdString(e.code)));
-        vm.setMember(info, QStringLiteral("level"), Value(QString::fromStdString(e.level)));
-        const Value arg(info);
-        // Errors nobody handles on the stream go to System.onStatus.
-        Value handler = vm.getMember(Value(self), QStringLiteral("onStatus"));
-        if (!handler.asObject() && e.level == "error") {
-            Value system = vm.getMember(Value(vm.global()), QStringLiteral("System"));
-            handler = vm.getMember(system, QStringLiteral("onStatus"));
-            if (handler.asObject()) vm.call(handler, system, std::span<const Value>(&arg, 1));
-        } else if (handler.asObject()) {
-            vm.call(handler, Value(self), std::span<const Value>(&arg, 1));
-        }
-        vm.takeException();
+        reportStatus(vm, self, e.code, e.level);
     }
 }
 
@@ -119,12 +146,51 @@
 
 Value ncCtor(Vm& vm, CallArgs& a) { return Value(newInstance(vm, a)); }
 
+// Leaves a connection's status for the frame hook: handlers never run inside
+// the call that caused it.
+void queueReport(Vm& vm, Object* self, const NetConnectionNative& native, const char* code, const char* level) {
+    if (!vm.engine) return;
+    if (auto list = streamListOf(*vm.engine)) list->reports.push_back({native.life, self, code, level});
+}
+
+// Stops a stream together with the load of its file.
+void closeStream(Vm& vm, NetStreamNative& native) {
+    if (!native.stream) return;
+    if (vm.engine) vm.engine->player().loader().cancel(native.request);
+    native.stream->close();
+}
+
 // Only connect(null) is meaningful without a media server: files are
-// played by address.
+// played by address. The outcome is known at once; onStatus hears of it later.
 Value ncConnect(Vm& vm, CallArgs& a) {
     const bool local = a.at(0).isNull() || a.at(0).isUndefined();
-    if (Object* self = a.thisObject()) vm.setMember(self, QStringLiteral("isConnected"), Value(local));
+    Object* self = a.thisObject();
+    if (!self) return Value(local);
+    vm.setMember(self, QStringLiteral("isConnected"), Value(local));
+    if (auto* native = self->nativeOrMake<NetConnectionNative>()) {
+        native->connected = local;
+        if (local) queueReport(vm, self, *native, "NetConnection.Connect.Success", "status");
+        else queueReport(vm, self, *native, "NetConnection.Connect.Failed", "error");
+    }
     return Value(local);
+}
+
+// Closes an open connection and the streams made over it.
+Value ncClose(Vm& vm, CallArgs& a) {
+    Object* self = a.thisObject();
+    auto* native = self ? self->nativeAs<NetConnectionNative>() : nullptr;
+    if (!native || !native->connected) return Value();
+    native->connected = false;
+    vm.setMember(self, QStringLiteral("isConnected"), Value(false));
+    if (auto list = vm.engine ? streamListOf(*vm.engine) : nullptr) {
+        for (const auto& [life, object] : list->streams) {
+            if (life.expired()) continue;
+            auto* stream = netStreamNativeOf(Value(object));
+            if (stream && stream->connection == self) closeStream(vm, *stream);
+        }
+    }
+    queueReport(vm, self, *native, "NetConnection.Connect.Closed", "status");
+    return Value();
 }
 
 // ---- NetStream ----------------------------------------------------------------------------
@@ -136,6 +202,7 @@
     if (!native) return Value(self);
     Player* player = &vm.engine->player();
     native->stream = std::make_shared<NetStream>(player->runtime(), [player] { return player->soundPlayer(); });
+    native->connection = a.at(0).asObject();
     if (auto list = streamListOf(*vm.engine)) list->streams.emplace_back(native->life, self);
     return Value(self);
 }
@@ -179,10 +246,7 @@
 }
 
 Value nsClose(Vm& vm, CallArgs& a) {
-    auto* native = netStreamNativeOf(a.thisv);
-    if (!native || !native->stream) return Value();
-    if (vm.engine) vm.engine->player().loader().cancel(native->request);
-    native->stream->close();
+    if (auto* native = netStreamNativeOf(a.thisv)) closeStream(vm, *native);
     return Value();
 }
 
@@ -252,6 +316,7 @@
     Object* nc = vm.newObject();
     vm.defineClass(QStringLiteral("NetConnection"), ncCtor, ncCtor, nc);
     vm.defineMethod(nc, QStringLiteral("connect"), ncConnect);
+    vm.defineMethod(nc, QStringLiteral("close"), ncClose);
 
     Object* ns = vm.newObject();
     vm.defineClass(QStringLiteral("NetStream"), nsCtor, nsCtor, ns);
@@ -281,6 +346,10 @@
     StreamList* raw = list.get();
     engine.frameHooks.push_back({kStreamHook, list, [vmp, raw](double ms) {
         std::erase_if(raw->streams, [](const auto& e) { return e.first.expired(); });
+        // Connections report before their streams. Handlers may connect or
+        // close again: those reports wait for the next frame.
+        for (const auto& r : std::exchange(raw->reports, {}))
+            if (!r.life.expired()) reportStatus(*vmp, r.connection, r.code, r.level);
         // Handlers may make new streams: walk by index over the ones here now.
         const size_t count = raw->streams.size();
         for (size_t i = 0; i < count && i < raw->streams.size(); ++i) {
